The test that converts the same three files twice into one folder compares bytes for only one earlier output and ignores what the second run prints. It should show that all three earlier outputs survive unchanged and that the second run reports the new file names, so users can trust both.

The check of the second run into `ipod` is uneven. It reads `first clip.mp4` beforehand and compares its bytes afterwards, but for the other two files it only asks whether `second_1.mp4` and `third_1.mp4` exist. A run that wrote `second_1.mp4` and also damaged `second.mp4` would still pass. The text in `again.out` is used only in the failure message of the exit status check, so a row that names the old file instead of the new one also goes unnoticed.

I want the same three checks for each input: the suffixed file exists, the row names it, and the earlier output keeps its bytes. The inputs are already in `files`, so I derive the output names from there with `completeBaseName()` instead of keeping another list of literals in step. The saved contents go into a list in the same order, so a single index links an input, its saved bytes and its position in the row.

For the second input, the expected row is `[2/3] second.mkv  Finish  `, then the `ipod` path, `/second_1.mp4` and a line end. Today, output that ends this row with `/second.mp4` passes; with the new check it fails. For `third.mov`, changed bytes in `third.mp4` pass today and fail once its saved contents are compared. The line end in the expected text matters, because it makes the path match right up to its end.

The blank in `first clip.avi` needs no special handling, since `completeBaseName()` keeps it, and the file name is concatenated rather than passed through `arg`. `contents` returns empty bytes for a file it cannot read, so two unreadable files would compare equal; the present comparison has the same property, and the exit status of the earlier run probably rules that case out. I look for each row separately and assume nothing about the order in which the rows appear. The program itself needs no change, as these expectations describe how it should already name and keep its outputs.

@@ -175,16 +175,26 @@
     }
 
     // A second run writes "_1" names beside the first outputs.
-    const QString first = ipod + QStringLiteral("/first clip.mp4");
-    // Kept so the test can show that the second run leaves the first output's bytes untouched.
-    const QByteArray before = contents(first);
+    // Kept so the test can show that the second run leaves the bytes of all three untouched.
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << contents(ipod + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                           QStringLiteral(".mp4"));
     const CliResult again = runCli(QStringList{"--profile", "27", "--output", ipod} + files);
     ASSERT_EQ(again.exitCode, 0) << describe(again).toStdString();
     // The second run's outputs get a "_1" suffix before the extension.
-    for (const QString name : {"first clip_1", "second_1", "third_1"})
-        EXPECT_TRUE(QFileInfo::exists(ipod + QLatin1Char('/') + name + QStringLiteral(".mp4")))
-            << name.toStdString();
-    EXPECT_EQ(contents(first), before);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo source(files.at(i));
+        const QString output = ipod + QLatin1Char('/') + source.completeBaseName();
+        const QString renamed = output + QStringLiteral("_1.mp4");
+        EXPECT_TRUE(QFileInfo::exists(renamed)) << renamed.toStdString();
+        // The row names the new file, not the one that was already there.
+        const QString row = QStringLiteral("[%1/%2] ").arg(i + 1).arg(files.size()) +
+                            source.fileName() + QStringLiteral("  Finish  ") + renamed +
+                            QLatin1Char('\n');
+        EXPECT_TRUE(again.out.contains(row)) << describe(again).toStdString();
+        EXPECT_EQ(contents(output + QStringLiteral(".mp4")), before.at(i)) << output.toStdString();
+    }
 }
 
 TEST_F(CliRun, BadFilesFailWithTheirReasonAndTheGoodOnesAreConverted)
